The lane stack test promises that scrolling leaves the physics untouched, but it compares the scrolled and the unscrolled run only by the x and y of each body once everything is over. A skittle that ends up turned differently, or a body that still moves differently, goes unnoticed. When the runs do differ, the failure shows two long lists of bare numbers. We want the two runs compared after every drag, by position, velocity, rotation and spin, and also by the contacts the balls made. A difference in motion should name the body, its lane and the drag.

The test runs the same lanes twice, once with pointer drags and once without, and claims that scrolling does not disturb the simulation. The evidence it collects is thin: `bodies[scrolled]` receives `Position().x` and `Position().y` of each skittle and each ball, after all the drags are done. One `EXPECT_EQ` then compares the two float vectors.

That leaves two gaps. The first is what is compared. `RigidBody2D` also exposes `Velocity`, `Rotation` and `AngularVelocity`, and none of them enters the vector. Suppose a skittle stops at x 3.0 and y 0.5 in both runs, with a rotation of 90 degrees in one and 270 degrees in the other. The present vectors hold 3.0 and 0.5 in both cases, so the check passes, although the scroll has clearly changed the physics.

The second gap is when and how a difference is reported. Suppose the ball of lane 2 is off by 0.01 in x after drag 5. The present check notices it only if some position still differs at the end of the run. It then prints two unlabelled vectors, where a reader has to work out a lane and a body from an index. Nothing says at which drag the runs parted, and that is the first thing one wants to know when looking for the cause.

I therefore record a `BodyState` for every body at the end of each drag. It holds the drag number, the lane, the object's name and an `std::array` of six floats: position, velocity, rotation and angular velocity. In the first example the fifth float is 90 in one run and 270 in the other, so the comparison fails. In the second example the failure message reads as the ball's name, followed by "of lane 2 after drag 5".

Recording after every single step would locate a difference more precisely, but it would store ten times as many states, because a drag consists of one step for the press, eight for the moves and one for the release. The end of a drag is a natural boundary, since by then the scroll has received the press, the moves and the release. It also keeps the old guarantee: the last record is taken after the last `step()` of the last drag, so the final positions that the present check compares are still compared, and still exactly.

The drag loop restarts its counter for each direction, so `drag` alone is ambiguous. I number the drags through instead: 0 to 7 while scrolling down the stack, 8 to 15 on the way back. The unscrolled run records at the same points, because it executes the same `step()` calls and only skips the pointer input. Both lists therefore have the same order, and an index refers to the same body at the same moment in each of them.

The comparison goes into a helper that uses `ASSERT_EQ`, so it stops at the first difference. Once one body has diverged, its neighbours probably follow, and a failure for each of them would bury the useful one. Since the states are appended in time order, the first mismatch is also from the earliest drag that shows one. The helper checks the sizes first, so indexing the second list is safe. I compare the floats exactly, without a tolerance, because the test's claim is bit for bit equality. I keep the six values in one array so that gtest prints them together as a container.

The contacts deserve the same treatment. At present `LaneContacts` lives inside the loop body, so the counts of the first run are gone when the second one starts. I move the storage in front of the loop, one log per run, and bind `contacts` as a reference to the current one, so the code that uses the name does not need to change. After both runs I compare the `inLane` maps. The lookups with `operator[]` for "Skittle0" may insert a zero entry, but they run for the same keys in both runs, so they cannot cause a difference. Moving the logs outwards also means that they outlive the harness whose components point to them.

These stricter checks should hold with the engine as it is. The world scroll view moves its own object, which carries the camera, and never the bodies. Both runs also take the same number of steps of the same length. If the final positions already agree exactly, the velocities, rotations and contact counts along the way very probably agree too, but running the test has to confirm that.

The check that each skittle stays above `lane.floorY - 0.01f` remains where it is, in a loop that now has no other job. The comment at the top of the test speaks only of where the bodies end up, so I reword it to cover the motion after every drag and the contacts. The only new header is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,17 +41,52 @@
 // Lane 3's ball is fast enough to cross a skittle's width several times in one step.
 const std::vector<float> kSpeeds{6, 4, 8, 90, 5};
 
+// How one body lies and moves at the end of a drag.
+struct BodyState {
+    int drag = 0; // counted over both directions
+    int lane = 0;
+    std::string name;
+    std::array<float, 6> motion{}; // position x, y, velocity x, y, rotation, angular velocity
+};
+
+// Appends the state of every ball and skittle, always in the same order.
+void RecordLanes(const LaneStack& stack, int drag, std::vector<BodyState>& out) {
+    for (int n = 0; n < kLanes; ++n) {
+        const Lane& lane = stack.lanes[static_cast<std::size_t>(n)];
+        const auto add = [&](const RigidBody2D& b) {
+            const Vector2 p = b.Position(), v = b.Velocity();
+            out.push_back({drag, n, b.GameObject().Name(),
+                           {p.x, p.y, v.x, v.y, b.Rotation(), b.AngularVelocity()}});
+        };
+        add(*lane.ball);
+        for (const RigidBody2D* b : lane.skittles)
+            add(*b);
+    }
+}
+
+// Stops at the first difference: once one body has strayed, its neighbours soon follow.
+void ExpectSameMotion(const std::vector<BodyState>& still, const std::vector<BodyState>& scrolled) {
+    ASSERT_EQ(still.size(), scrolled.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        const BodyState& a = still[i];
+        ASSERT_EQ(a.motion, scrolled[i].motion)
+            << a.name << " of lane " << a.lane << " after drag " << a.drag;
+    }
+}
+
 } // namespace
 
 TEST(LaneStack, ScrollsThroughTheWholeStackWhileTheBallsRoll) {
-    // One run scrolls with the pointer from top to bottom and back, the other does not: every
-    // body must end up bit for bit in the same place.
-    std::vector<float> bodies[2];
+    // One run scrolls with the pointer from top to bottom and back, the other does not: after
+    // every drag each body must lie and move bit for bit the same, and the balls must have made
+    // the same contacts.
+    std::vector<BodyState> states[2];
+    LaneContacts logs[2];
     for (int scrolled = 0; scrolled < 2; ++scrolled) {
         Harness h;
         LaneStack stack;
         BuildLaneStack(h.Sc(), stack, kLanes);
-        LaneContacts contacts;
+        LaneContacts& contacts = logs[scrolled];
         for (const Lane& lane : stack.lanes)
             lane.ball->GameObject().AddComponent<BallWatch>().log = &contacts;
         h.Steps(10);
@@ -82,6 +118,7 @@
                 }
                 if (scrolled) in.PointerUp({from.x, from.y + direction * 400.0f});
                 step();
+                RecordLanes(stack, direction > 0 ? drag : 8 + drag, states[scrolled]);
             }
             if (scrolled) {
                 EXPECT_EQ(stack.scroll->Offset(), direction > 0 ? stack.scroll->MaxOffset() : 0.0f);
@@ -111,14 +148,10 @@
         const Lane& fast = stack.lanes[3];
         EXPECT_LT(fast.ball->Position().x, 5.3f); // still inside its walls
         for (const Lane& lane : stack.lanes) {
-            for (const RigidBody2D* b : lane.skittles) {
-                bodies[scrolled].push_back(b->Position().x);
-                bodies[scrolled].push_back(b->Position().y);
+            for (const RigidBody2D* b : lane.skittles)
                 EXPECT_GT(b->Position().y, lane.floorY - 0.01f);
-            }
-            bodies[scrolled].push_back(lane.ball->Position().x);
-            bodies[scrolled].push_back(lane.ball->Position().y);
         }
     }
-    EXPECT_EQ(bodies[0], bodies[1]);
+    ExpectSameMotion(states[0], states[1]);
+    EXPECT_EQ(logs[0].inLane, logs[1].inLane);
 }
